When a node's child or effect links fail to load, the error text gives a fixed sentence such as "a child link names an object that is not a scene object." In a scene with thousands of nodes, that does not tell anyone which node or link to repair. Make the four link errors a node reports say where they arise: the node's class, its position below the root by child slot, and the offending link or child count, plus the class of any linked object. The present sentences should still open the text, and which files load must not change.

A node takes its children and effects from the stream's link queue in `ResolveLinks`, and four conditions there end in `SetReadError`: a child count above 65535, a child link to something that is not an `NiAVObject`, a child link that would close a loop, and an effect link to something that is not an `NiDynamicEffect`. Each one passes a string literal. At the moment of failure the code holds the slot index, the count, the linked object and the node itself, and the text contains none of them.

The lost information matters because the stream keeps only the first error's reason, and the load then fails as a whole. No later message completes the picture, and the caller has no loaded graph to inspect. Whatever helps someone find the bad link has to go into that one text.

What identifies a node best? A name is the obvious candidate, but nothing forces names to be unique or even present, and exported scenes probably contain many unnamed nodes. The child slot is always there and unambiguous, because child indices are stable and a child belongs to one node at a time. So I describe a node by its class and by the slots that lead to it from the root, as in `root/0/3`. Someone with the scene open can follow that path directly.

The path can be built from what is already linked. `GetParent` leads upwards, and `GetArrayCount` and `GetAt` on the parent give the slot. This search is linear in the parent's children, but it runs only after a link has been found bad, so a good load pays nothing for it. Holes do no harm, because a null slot never equals the child being looked for.

There is one limit to state honestly in the code. During the link pass a node's parents may not all be linked yet, since that depends on the order of the blocks in the file. The path therefore starts at the topmost node linked so far. When parents come before their children, which is probably the usual order, that is the real root. Otherwise the path is relative to a lower node, which still narrows the search. Postponing the check until the whole graph is linked would give a complete path, but the loop check has to happen before the child is attached, so I leave it where it is.

The loop check needs slightly more than a yes or no. `IsSelfOrAncestor` walks from the node to the root and returns a `bool`, which discards the distance it has just measured. I turn it into `LevelsAbove`, which returns 0 for the node itself, 1 for its parent and so on, and `NOT_AN_ANCESTOR` when the walk ends without a match. The walk visits the same objects in the same order, so the same links are refused. For a null child the call is still skipped, as the present condition does.

Take a file where node A has one child link to B, and B has one child link back to A. A is resolved first and attaches B in slot 0. When B is resolved, the present text is "a child link names the node itself or one of its ancestors." and the reader has to guess which of the two cases it is. With the new code the same sentence is followed by "(child slot 0 of 1: NiNode, 1 level up; node NiNode at root/0)". This shows both ends of the loop: the node at `root/0` links to its own parent.

For a second example, a node in slot 3 of the root's child 0 has 12 child links, and the link for slot 5 leads to an `NiMaterialProperty`. Today the result is only "a child link names an object that is not a scene object." It becomes that sentence plus "(child slot 5 of 12: NiMaterialProperty; node NiNode at root/0/3)". The class of the linked object is useful in itself, because a property among the children suggests links that have shifted or a mistake in an exporter.

The count error has no linked object to describe. With 65536 children it adds "65536 children, at most 65535" and the node. Showing the value read helps to tell a node that is slightly too large from a count that is plain garbage. The limit in the text comes from the same `std::numeric_limits` expression as the check, so the two cannot drift apart. The comparison and its place before `SetSize` stay as they are.

For effects I give the index of the link, not a slot, because the effect list has no slots. That index counts links in file order, and the file stores effects tail first, so index 0 is the tail of the list. The words "effect link" keep it apart from "child slot", and both count from 0, which matches `GetAt`.

The stream holds its error text in a buffer of `NifStream::TEXT_SIZE`, 260 characters, so length needs some care. A slot is at most 65534, so with its slash it takes at most 6 characters, and I show at most 8 slots from the root, or 48 characters. A deeper node gets "/... and 2 more" after the eighth slot. I keep the slots nearest the root because they lead into the right subtree, while the last few slots without a start would lead nowhere. As a final guard the text is cut to 259 characters, and since the node comes last, the sentence and the link survive longest.

I build the text with `std::string` rather than with `SafeFormat` into a local array. The number of path steps varies, and appending is easier to follow than tracking an offset into a buffer. The string lives only until `SetReadError` returns, so that function must copy its argument. The stream has a character array for its error text, which suggests that it does, but this should be confirmed in its source, together with the fact that the reason is never used as a format string.

I considered giving `SetReadError` itself the job of adding a location. The stream knows which object it is linking, but it does not know child slots, parents or what kind of link was being taken, and this would also affect the texts of all other classes. The knowledge is in the node, so the wording belongs there. Keeping the existing sentences in front means that code which looks for them at the start of the reason still finds them. A comparison with the whole text would need adjusting.

Tests should pin down each of the four errors by its opening sentence and its details. For loops, one case should link a node to itself and expect "the node itself", and another should use the A and B pair and expect "1 level up" and `root/0`. A failing node 10 levels below the root should show 8 slots and "and 2 more", which covers the shortening. Files with 65535 children, with holes or with a duplicated effect link should load exactly as they do now.

@@ -6,21 +6,112 @@
 #include "engine/main/object/NifStream.h"
 #include "engine/system/EngineServices.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// True when `object` is `node` or one of its ancestors: making it a child would close a loop.
-bool IsSelfOrAncestor(const NiAVObject* object, const NiNode* node)
+// How many child slots an error text names on the way from the root to a node. A slot takes at most
+// 6 characters with its slash, so the path leaves room for the rest of the text.
+constexpr size_t MAX_PATH_SLOTS = 8;
+
+constexpr int NOT_AN_ANCESTOR = -1;
+
+// How many levels `object` is above `node`: 0 for the node itself, 1 for its parent. For any of
+// these, making the object a child of the node would close a loop. NOT_AN_ANCESTOR otherwise.
+int LevelsAbove(const NiAVObject* object, const NiNode* node)
 {
     // The walk starts at the node itself, so a node offered as its own child is caught on the
-    // first step. It ends with false once the root's null parent is reached.
+    // first step. It ends without a match once the root's null parent is reached.
+    int levels = 0;
     for (const NiAVObject* walk = node; walk; walk = walk->GetParent()) {
         if (walk == object) {
-            return true;
-        }
-    }
-    return false;
+            return levels;
+        }
+        ++levels;
+    }
+    return NOT_AN_ANCESTOR;
+}
+
+// The slot of `parent` that holds `child`; the array count when none does.
+unsigned int SlotInParent(const NiAVObject* child, const NiNode* parent)
+{
+    const unsigned int size = parent->GetArrayCount();
+    unsigned int slot = 0;
+    while (slot < size && parent->GetAt(slot) != child) {
+        ++slot;
+    }
+    return slot;
+}
+
+// "node NiNode at root/0/3": the class, then the child slots that lead to the node. The root is the
+// topmost node linked so far, which is the scene's own root when parents precede their children in
+// the file.
+std::string DescribeNode(const NiNode* node)
+{
+    std::vector<unsigned int> slots;  // from the node up to the root
+    const NiAVObject* walk = node;
+    while (const NiNode* parent = walk->GetParent()) {
+        slots.push_back(SlotInParent(walk, parent));
+        walk = parent;
+    }
+
+    std::string text = "node ";
+    text += node->GetType()->GetName();
+    text += " at root";
+    // The slots nearest the root are kept: they lead into the right subtree.
+    const size_t shown = std::min(slots.size(), MAX_PATH_SLOTS);
+    for (size_t i = 0; i < shown; ++i) {
+        text += '/';
+        text += std::to_string(slots[slots.size() - 1 - i]);
+    }
+    if (shown < slots.size()) {
+        text += "/... and ";
+        text += std::to_string(slots.size() - shown);
+        text += " more";
+    }
+    return text;
+}
+
+// "child slot 5 of 12: NiMaterialProperty". The index counts from 0, in file order.
+std::string DescribeLink(const char* kind, uint32_t index, uint32_t count, const NiObject* linked)
+{
+    std::string text = kind;
+    text += ' ';
+    text += std::to_string(index);
+    text += " of ";
+    text += std::to_string(count);
+    text += ": ";
+    text += linked->GetType()->GetName();
+    return text;
+}
+
+// What follows the link in a loop error, from the result of LevelsAbove.
+std::string DescribeLevels(int levels)
+{
+    if (levels == 0) {
+        return ", the node itself";
+    }
+    return ", " + std::to_string(levels) + (levels == 1 ? " level up" : " levels up");
+}
+
+// Fails the load with "<reason> (<detail>; <node>)". The node comes last, so that a text too long
+// for the stream's buffer loses the end of the path first.
+void SetNodeReadError(NifStream& stream, const NiNode* node, const char* reason,
+                      const std::string& detail)
+{
+    std::string text = reason;
+    text += " (";
+    text += detail;
+    text += "; ";
+    text += DescribeNode(node);
+    text += ')';
+    if (text.size() >= NifStream::TEXT_SIZE) {
+        text.resize(NifStream::TEXT_SIZE - 1);
+    }
+    stream.SetReadError(text.c_str());
 }
 
 } // namespace
@@ -37,6 +128,8 @@
     stream.ReadLinkIdArray();  // effects, tail first
 }
 
+// The stream keeps only the first error's reason, so the errors found here name the link and the
+// node at once.
 void NiNode::ResolveLinks(NifStream& stream)
 {
     NiAVObject::ResolveLinks(stream);
@@ -49,7 +142,9 @@
     // The array counts slots in 16 bits: 65535 children are accepted, 65536 are an error. The test
     // comes before SetSize so that a bad count never reaches the array.
     if (childCount > std::numeric_limits<uint16_t>::max()) {
-        stream.SetReadError("a node has more children than its array can hold.");
+        SetNodeReadError(stream, this, "a node has more children than its array can hold.",
+                         std::to_string(childCount) + " children, at most " +
+                             std::to_string(std::numeric_limits<uint16_t>::max()));
         return;
     }
     if (childCount > 0) {
@@ -60,14 +155,20 @@
         auto* child = NiTypeCastTo<NiAVObject>(linked);
         // A null link is a legal hole. Only a link to an object that fails the cast is an error.
         if (linked && !child) {
-            stream.SetReadError("a child link names an object that is not a scene object.");
+            SetNodeReadError(stream, this,
+                             "a child link names an object that is not a scene object.",
+                             DescribeLink("child slot", i, childCount, linked));
             return;
         }
         // A loop would make the recursive passes run without end. If A lists B and B lists A,
         // attaching B gives it the parent A, so resolving B finds A among its ancestors and stops.
         // Children attached before the error stay attached.
-        if (child && IsSelfOrAncestor(child, this)) {
-            stream.SetReadError("a child link names the node itself or one of its ancestors.");
+        const int levelsAbove = child ? LevelsAbove(child, this) : NOT_AN_ANCESTOR;
+        if (levelsAbove != NOT_AN_ANCESTOR) {
+            SetNodeReadError(stream, this,
+                             "a child link names the node itself or one of its ancestors.",
+                             DescribeLink("child slot", i, childCount, linked) +
+                                 DescribeLevels(levelsAbove));
             return;
         }
         SetChildAt(i, child);  // null too: the slot stays empty and the size counts it
@@ -84,7 +185,9 @@
         }
         auto* effect = NiTypeCastTo<NiDynamicEffect>(linked);
         if (!effect) {
-            stream.SetReadError("an effect link names an object that is not a dynamic effect.");
+            SetNodeReadError(stream, this,
+                             "an effect link names an object that is not a dynamic effect.",
+                             DescribeLink("effect link", i, effectCount, linked));
             return;
         }
         // A file that lists an effect twice would leave a second entry that the effect does not
